When a remote setting has a value of the wrong type, the warning on stderr always says "using its default". That is false when no default is registered, or when the default does not convert either: the caller then gets 0 or false. A default that does not convert on its own is passed over silently, so a mistake in the game's defaults goes unnoticed. A value containing a line break also splits the warning across lines.

Each such read should write one line saying truthfully what was wrong and what the caller receives. Returned values must not change, nor the wording when a default really is used.

The three getters share `Read`, which looks in the active values first and in the registered defaults second. If the active value does not convert, `Read` prints its warning at once and only then looks up the default. The message therefore promises "using its default" before the code knows whether a default exists or converts. That ordering is the cause of the false statement.

Take a key `K` whose active value is the text "abc", with no default registered, read through `GetInt64`. Today stderr gets `warning: remote setting K = "abc" is not an integer; using its default`, and the call returns `T{}`, which is 0. Someone reading that line would look for a default of 0 that nobody registered. With the new code the line is `warning: remote setting K = "abc" is not an integer and has no default; reading 0`, and the call still returns 0.

The second gap is the default that does not convert. The comment above `Read` says plainly that such a default is passed over without a warning and gives `T{}`. I think this silence is the wrong choice, because defaults are registered by the game itself, so a default of the wrong type is a programming mistake. If the default of `K` is "xyz" and there is no active value, `GetInt64` returns 0 today and prints nothing. It will still return 0, but it will also print `warning: default of remote setting K = "xyz" is not an integer; reading 0`.

When both sources hold unusable values, I want one line and not two. The service's interface promises one line on stderr for a value that does not convert, and a single read is a single event. With "abc" active and "xyz" as the default, the line becomes `warning: remote setting K = "abc" is not an integer, nor is its default "xyz"; reading 0`. Both bad values appear together, so whoever fixes one of them also learns about the other.

To get this right, `Read` has to settle the outcome before it reports anything. It returns immediately when the active value converts, as it does now. Otherwise it looks up the default, and if that converts it warns only when an active value was passed over, then returns the default. If neither source gives a value but at least one of them had the key, it warns with the other ending. A key that neither source knows returns `T{}` in silence, as before. The game probably relies on that for settings it treats as optional.

I considered leaving the early `fprintf` where it is and printing a second line when the default turns out to be missing or bad. That would be a smaller change, but the first line would still be false, and the second would merely contradict it. Deferring the message costs only two pointers that stay alive until the end of the function. They point into the maps passed by const reference, and nothing in `Read` modifies those maps.

The text itself goes into a non-template function, `WarnPassedOver`. It receives the key, the two value pointers and a flag telling whether the default converted. None of that depends on `T`, so there is no reason to repeat it in each instantiation of `Read`. A null active pointer means the default is the value at fault, which selects the "default of remote setting" opening.

The ending "reading 0" or "reading false" needs to know how the empty result is written. I could build a `RemoteConfigService::Value` from `T{}` and convert it to text, but for a string that would print nothing at all after "reading". Passing the words next to the kind is clearer, so the getters hand `Read` a small `Wording` with both. The two literals have to agree with `T{}`, and a comment on the struct says so. `GetString` passes one too, although its conversion always succeeds and so its wording is never printed.

The last problem is the value inside the message. Today it goes through `%s` exactly as it is, so an active text "abc", line break, "def" puts `def" is not an integer; using its default` on a line of its own. Server texts can easily contain such characters, and any tool that filters stderr by the `warning:` prefix would lose half of the message. `Quoted` writes a line break as `\n` and other control characters as `\x` with two hex digits, so a tab becomes `\x09`. An embedded zero byte, which currently ends the `%s` output early, becomes `\x00`.

I leave backslashes and all bytes from 0x80 up alone. Ordinary texts, including UTF-8 ones, therefore look the same in the warning as they do now. A value that literally contains a backslash followed by "n" cannot be told apart from an escaped line break, but that ambiguity is harmless in a diagnostic. Escaping backslashes would alter messages that are fine today.

Compatibility is the main constraint. The game reads its settings through `GetInt64`, `GetBool` and `GetString`, and existing tests pin several results, such as 0 for an unknown integer key and "" for `MAP_SORT_ORDER` in one case. The getters keep their signatures, the converters they use and the order of the sources, so no returned value changes. The message for a bad active value with a good default also stays the same, character for character, as long as the value has no control characters. What a caller can notice is confined to stderr.

A test should capture stderr and check both the text and the returned value for each of the four warnings: bad active value with a good default, with no default, with a bad default, and a bad default alone. It should also check that an unknown key prints nothing, and that a good active value prints nothing even when its default is bad, since that default is never consulted. One more case with a line break inside the active text should confirm that the output contains exactly one newline, at the end. It is worth running the missing-default case for `GetBool` as well, so that "reading false" is checked against the value actually returned.

@@ -2,7 +2,9 @@
  * Reads settings by key and converts them to the type the caller asks for. The three getters share
  * Read, which tries active_ first and defaults_ second, and differ in the converter they hand it.
  * The converters return nullopt for a value that does not fit, which sends Read on to the next
- * source. DefaultRemoteConfig completes both of its calls with false and leaves active_ untouched.
+ * source. A read that passes over a value this way writes one line on stderr, which names the value
+ * and says what the caller gets instead.
+ * DefaultRemoteConfig completes both of its calls with false and leaves active_ untouched.
  */
 #include "platform/services/RemoteConfigService.h"
 
@@ -16,6 +18,13 @@
 namespace rh {
 
 namespace {
+
+// The words a getter lends to the warnings: the type it asks for, and its T{} written out, which is
+// what the caller gets when no source has a usable value.
+struct Wording {
+  const char* kind;
+  const char* empty;
+};
 
 std::string Lower(std::string s) {
   // Taken as unsigned char because std::tolower is undefined for negative values, which a plain
@@ -32,23 +41,59 @@
   return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
 }
 
+// The value in quotes, as the warnings show it. Control characters are escaped, since a text from
+// the server may hold line breaks and a warning is one line; all other bytes stay as they are.
+std::string Quoted(const RemoteConfigService::Value& v) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const unsigned char c : RemoteValueToString(v)) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c < 0x20 || c == 0x7f) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0f];
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out + "\"";
+}
+
 const RemoteConfigService::Value* FindIn(const RemoteConfigService::Values& values, const std::string& key) {
   auto it = values.find(key);
   return it == values.end() ? nullptr : &it->second;
 }
 
-// An active "abc" asked for as an integer with a default of 3 writes the warning and returns 3. A
-// default that does not convert is passed over without a warning and gives T{}.
+// Writes the line for a read that passed over a value. A pointer is null where its source lacks the
+// key, but never both; defaultUsed tells whether the default converted.
+void WarnPassedOver(const std::string& key, const RemoteConfigService::Value* active,
+                    const RemoteConfigService::Value* fallback, bool defaultUsed, const Wording& wording) {
+  std::string line = active ? "warning: remote setting " : "warning: default of remote setting ";
+  line += key + " = " + Quoted(active ? *active : *fallback) + " is not " + wording.kind;
+  if (active && !fallback) line += " and has no default";
+  if (active && fallback && !defaultUsed) line += ", nor is its default " + Quoted(*fallback);
+  line += defaultUsed ? std::string("; using its default") : std::string("; reading ") + wording.empty;
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// An active "abc" asked for as an integer with a default of 3 writes a warning and returns 3. With
+// no default, or one that does not convert, it returns T{} and the warning says so. The warning
+// waits until the default has been tried, because its text depends on the outcome.
 template <class T, class Convert>
 T Read(const RemoteConfigService::Values& active, const RemoteConfigService::Values& defaults,
-       const std::string& key, const char* kind, Convert convert) {
-  if (const auto* v = FindIn(active, key)) {
-    if (auto r = convert(*v)) return *r;
-    std::fprintf(stderr, "warning: remote setting %s = \"%s\" is not %s; using its default\n", key.c_str(),
-                 RemoteValueToString(*v).c_str(), kind);
+       const std::string& key, const Wording& wording, Convert convert) {
+  const auto* set = FindIn(active, key);
+  if (set)
+    if (auto r = convert(*set)) return *r;
+  const auto* fallback = FindIn(defaults, key);
+  if (fallback) {
+    if (auto r = convert(*fallback)) {
+      if (set) WarnPassedOver(key, set, fallback, true, wording);
+      return *r;
+    }
   }
-  if (const auto* v = FindIn(defaults, key))
-    if (auto r = convert(*v)) return *r;
+  if (set || fallback) WarnPassedOver(key, set, fallback, false, wording);
   return T{};
 }
 
@@ -83,16 +128,17 @@
 }
 
 int64_t RemoteConfigService::GetInt64(const std::string& key) const {
-  return Read<int64_t>(active_, defaults_, key, "an integer", RemoteValueToInt64);
+  return Read<int64_t>(active_, defaults_, key, {"an integer", "0"}, RemoteValueToInt64);
 }
 
 bool RemoteConfigService::GetBool(const std::string& key) const {
-  return Read<bool>(active_, defaults_, key, "a boolean", RemoteValueToBool);
+  return Read<bool>(active_, defaults_, key, {"a boolean", "false"}, RemoteValueToBool);
 }
 
 std::string RemoteConfigService::GetString(const std::string& key) const {
-  // This conversion cannot fail, so the default is used just when active_ lacks the key.
-  return Read<std::string>(active_, defaults_, key, "a text",
+  // This conversion cannot fail, so the default is used just when active_ lacks the key, and the
+  // wording is never printed.
+  return Read<std::string>(active_, defaults_, key, {"a text", "\"\""},
                            [](const Value& v) { return std::optional<std::string>(RemoteValueToString(v)); });
 }
 
